The LED tests notice only part of what a `talvsas led` run does. They read back the addressed enclosure or disk, so an LED that also lights on another enclosure or disk goes unseen. Refused commands aimed at the head are judged by `unitA`'s LEDs, which cannot show a fault sent to a head disk. Only head slot 2 is ever tried. We want LED changes anywhere on the example appliance to fail these tests, every filled head bay checked, more refusals covered on the head, and proof that `enum` changes no LED.

The fixture reads LEDs back through `leds()`, which takes one node name and parses the `led.<element>=<status>` lines of that node's device file. Comparing the complete map is a strong check within one enclosure, because a second element lit by mistake makes the comparison fail. It says nothing about any other device file, though. The class comment claims that no other element was set, and that holds only for the node that was read.

The gap matters most in `LedRefusesWhatItCannotDo`. Its loop ends with `leds(node).empty()`, and `node` is the enclosure-services node of `unitA.1`. One of the commands addresses the head instead, and the neighbouring test shows that an LED on a head bay goes to the disk's device file as `ioctl=0x1293 2`. If a refused head command still sent that ioctl, the assertion would look in the wrong place and pass.

The successful commands have a milder form of the same problem. In `LedReachesTheSlotsElementOrTheDiskNode`, `unitA` and `unitB` are both read back after the two slot 3 commands, so an LED that the second of them leaks to `unitA` is caught. An LED that leaks to a disk or to some other enclosure of the same appliance is not. In the host-attached test only one disk file is searched for the expected text, so lighting slot 2 and its neighbour together would satisfy it.

The cause is that the fixture has no view of the appliance as a whole, although the data for one is at hand. `BuildResult` holds `ses_nodes`, `disks` and `holders`, which together name the enclosure-services nodes, the block devices of the disk paths and the multipath devices. I can therefore take a snapshot of the LED-related lines for all of them with `led_state()`, run a command, and ask which devices outside the addressed one differ.

The snapshot should keep only lines that record an LED, not whole files. A disk or enclosure node may probably record other traffic while the program scans the appliance, and such a line is not an LED change. So `led_lines()` keeps lines that begin with `led.` and lines that contain `ioctl=0x1293`. `leds()` can then be built on it, so that the device file is read in one place, and its own test for the `led.` prefix stays, so its result is the same map as before.

One choice is whether to demand an exact set of changed devices or to forbid changes outside the addressed one. `ses_nodes` and `disks` map a label to a list, with one name per host or path. An exact set would have to state which of several names the program uses, and nothing in these tests settles that. `changed_outside()` therefore receives the names that belong to the target and reports only the others. The existing positive assertions on the first name remain, and the two together say that the target was lit and the rest was left alone.

I also considered comparing against an empty state rather than an earlier snapshot. That would work for the refusals, but not after the first successful command, since `unitB` already holds element 3 when the `all` command runs. A snapshot works in both situations, and it does not assume that every device file starts without LED lines. Its limit is that rewriting an identical value is not a change, which is acceptable because the LEDs then look the same.

Take the refused command with slot 25 on the head as a first example. Today the test compares status 2 and the text `talvsas: slot 25 is out of range 1-24`, and then finds that `leds(node)` for `unitA` is empty. Suppose the program printed that text but had already sent a fault ioctl to some disk. The current assertions would all hold. With the snapshot, that disk's list of lines goes from empty to one containing `ioctl=0x1293`, `changed_outside(before, {})` returns its name, and the comparison with an empty `Devices` fails and prints which device it was.

Slot 4294967298 is the second example. It is 2^32 + 2, so a cut to 32 bits gives 2. The table uses it on `unitA`, where a wrapped value would light element 2. On the head it would select slot 2, which the example fills with a disk, and the observable damage would be an ioctl on that disk. I want the same number tried on the head, with `out of range 1-24` as the expected text, now that the disk file is watched.

The remaining head refusals follow the same pattern: slot 0, the malformed slot `2x` and the state `blink`. Their texts come from the `unitA` cases, with the head's upper limit of 24 where a range is printed. For `blink` the table leaves `err` empty because the message is not pinned, and I keep that for the head. The comment in the loop then has to speak of state cases in the plural.

The host-attached test should go through every filled bay instead of slot 2 alone, because a mapping from slot to disk can be right for one bay and wrong for the next. Labels in `built_.disks` have the form `head slot 2`, so the text after the common prefix is the slot argument. A loop that finds no labels would pass silently, so I first assert that `head slot 2` exists, which also preserves what the test covers today. For each bay the disk must contain `ioctl=0x1293 2`, and no device outside that bay may change.

Each pass of that loop needs a fresh snapshot, since the disks handled earlier already carry their fault line. The refusal loop is different: one snapshot before the first case is enough, because no case is allowed to change anything. An LED set by one case will then fail the later ones too, as the existing comment already warns for `unitA`, and that comment should cover the whole appliance.

Listing the appliance should have no effect on LEDs, so the `enum` test is a natural place for the same comparison. It takes the snapshot before the JSON run and compares after the text run, which covers both output forms with one assertion. This test uses the multipath example, whose holders have their own device names, and that is why the snapshot includes `holders` as well as the disk paths.

No existing expectation is dropped: the status checks, the error texts, the complete maps and `leds(node).empty()` all stay. The new assertions rest on the rule that a command lights only what it addresses and that a refused command lights nothing. The only additional header is `<algorithm>`, for `std::find`. The class comment also needs to say which part of the claim `leds()` proves and which part comes from the snapshot.

@@ -1,6 +1,7 @@
 // talvsas enum and talvsas led on example appliances: what they print and what reaches the devices.
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,7 +18,9 @@
 // lookups in hex() and the node lookups through built_ use what that call produced. A typical LED
 // check turns a label into an address, passes it to the program and then reads the enclosure's
 // device file back with leds(). Comparing the complete map shows both that the wanted element was
-// set and that no other one was.
+// set and that no other one of that enclosure was. For the rest of the appliance a test takes
+// led_state() before the command and asks changed_outside() afterwards which devices other than the
+// addressed one have different LEDs.
 class EnumLedCli : public talvtest::RootedTest {
 protected:
     void build(const std::string &example) {
@@ -31,12 +34,27 @@
         snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(built_.addresses.at(label)));
         return b;
     }
+    using Devices = std::vector<std::string>;
+    // Device name -> the lines of its file that record an LED.
+    using LedState = std::map<std::string, std::vector<std::string>>;
+
+    // The lines of a device file that record an LED: "led.<element>=<status>" of an
+    // enclosure-services node, the LED ioctl of a disk node. Other lines are no LED change.
+    std::vector<std::string> led_lines(const std::string &node) const {
+        std::vector<std::string> out;
+        std::istringstream in(read_file("/dev/" + node));
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("led.", 0) == 0 || line.find("ioctl=0x1293") != std::string::npos) {
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
     // "led.<element>" values of an enclosure-services device file.
     std::map<int, int> leds(const std::string &node) const {
         std::map<int, int> out;
-        std::istringstream in(read_file("/dev/" + node));
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string &line : led_lines(node)) {
             if (line.rfind("led.", 0) == 0) {
                 // For led.12=2 the equals sign is at index 6, so substr(4, 2) gives element 12 and
                 // the rest gives status 2.
@@ -47,12 +65,34 @@
         return out;
     }
 
+    // The LED lines of every enclosure-services node, disk path and multipath device of the build.
+    LedState led_state() const {
+        LedState out;
+        for (const auto *labels : {&built_.ses_nodes, &built_.disks}) {
+            for (const auto &[label, nodes] : *labels) {
+                for (const std::string &node : nodes) out[node] = led_lines(node);
+            }
+        }
+        for (const auto &[label, holder] : built_.holders) out[holder] = led_lines(holder);
+        return out;
+    }
+    // The devices whose LED lines differ from `before`, leaving out those named in `own`.
+    Devices changed_outside(const LedState &before, const Devices &own) const {
+        Devices out;
+        for (const auto &[device, lines] : led_state()) {
+            const bool is_own = std::find(own.begin(), own.end(), device) != own.end();
+            if (!is_own && lines != before.at(device)) out.push_back(device);
+        }
+        return out;
+    }
+
     talvsim::Topology topo_;
     talvsim::BuildResult built_;
 };
 
 TEST_F(EnumLedCli, EnumListsEveryRecordAsJsonAndText) {
     build("u08-multipath.json");
+    const LedState before = led_state();
     talvtest::ProgramResult r = run_talvsas({"--json", "enum"});
     // With exceptions off, bad JSON yields a discarded value instead of a throw, and the
     // is_object() check then reports it.
@@ -83,6 +123,8 @@
     EXPECT_NE(text.find("Talvoryn-U08"), std::string::npos);
     EXPECT_NE(text.find("multipath: merged, 2 path(s)"), std::string::npos);
     EXPECT_NE(text.find("notReady: 0"), std::string::npos);
+    // Neither form of the listing may touch an LED.
+    EXPECT_EQ(changed_outside(before, {}), Devices{});
 }
 
 TEST_F(EnumLedCli, LedReachesTheSlotsElementOrTheDiskNode) {
@@ -90,13 +132,19 @@
     const std::string unitA = built_.ses_nodes.at("unitA.1").at(0);  // model 10 has forced codes
     const std::string unitB = built_.ses_nodes.at("unitB.1").at(0);
     // Model 10 turns a forced on into status 3, while the plain on sent to unitB arrives as 1.
+    LedState before = led_state();
     EXPECT_EQ(run_talvsas({"led", hex("unitA.1"), "3", "on", "--force"}).status, 0);
+    EXPECT_EQ(changed_outside(before, built_.ses_nodes.at("unitA.1")), Devices{});
+    before = led_state();
     EXPECT_EQ(run_talvsas({"led", hex("unitB.1"), "3", "on"}).status, 0);
+    EXPECT_EQ(changed_outside(before, built_.ses_nodes.at("unitB.1")), Devices{});
     EXPECT_EQ(leds(unitA), (std::map<int, int>{{3, 3}}));
     EXPECT_EQ(leds(unitB), (std::map<int, int>{{3, 1}}));
     // The word all overwrites the 1 that element 3 of unitB still holds, so the twelve elements
     // must end up alike at 2.
+    before = led_state();
     EXPECT_EQ(run_talvsas({"led", hex("unitB.1"), "all", "fault"}).status, 0);
+    EXPECT_EQ(changed_outside(before, built_.ses_nodes.at("unitB.1")), Devices{});
     std::map<int, int> all;
     for (int e = 1; e <= 12; ++e) all[e] = 2;
     EXPECT_EQ(leds(unitB), all);
@@ -104,9 +152,18 @@
 
 TEST_F(EnumLedCli, LedOnHostAttachedBaysGoesToTheDisk) {
     build("u15-dual-link.json");
-    const std::string disk = built_.disks.at("head slot 2").at(0);
-    EXPECT_EQ(run_talvsas({"led", hex("hba1"), "2", "fault"}).status, 0);
-    EXPECT_NE(read_file("/dev/" + disk).find("ioctl=0x1293 2"), std::string::npos);
+    // Without this a build that names no head bay would pass with an empty loop.
+    ASSERT_EQ(built_.disks.count("head slot 2"), 1u);
+    const std::string bay = "head slot ";
+    for (const auto &[label, nodes] : built_.disks) {
+        if (label.rfind(bay, 0) != 0) continue;
+        SCOPED_TRACE(label);
+        // Taken anew for each bay, because the disks before it keep their fault.
+        const LedState before = led_state();
+        EXPECT_EQ(run_talvsas({"led", hex("hba1"), label.substr(bay.size()), "fault"}).status, 0);
+        EXPECT_NE(read_file("/dev/" + nodes.at(0)).find("ioctl=0x1293 2"), std::string::npos);
+        EXPECT_EQ(changed_outside(before, nodes), Devices{});
+    }
 }
 
 TEST_F(EnumLedCli, LedRefusesWhatItCannotDo) {
@@ -138,24 +195,33 @@
         {"negative slot", {"led", unit, "-1", "fault"}, "talvsas: not a slot number: -1\n"},
         {"slot with junk", {"led", unit, "2x", "fault"}, "talvsas: not a slot number: 2x\n"},
         {"state", {"led", unit, "1", "blink"}, ""},
+        // Slot 2 of the head holds a disk, so a command wrongly let through would reach it.
+        {"slot 0 of the head", {"led", head, "0", "fault"}, "talvsas: slot 0 is out of range 1-24\n"},
+        {"slot of the head that wraps to 2 as an int", {"led", head, "4294967298", "fault"},
+         "talvsas: slot 4294967298 is out of range 1-24\n"},
+        {"slot of the head with junk", {"led", head, "2x", "fault"}, "talvsas: not a slot number: 2x\n"},
+        {"state on the head", {"led", head, "2", "blink"}, ""},
     };
     const std::string node = built_.ses_nodes.at("unitA.1").at(0);
+    const LedState before = led_state();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         talvtest::ProgramResult r = run_talvsas(c.args);
         EXPECT_EQ(r.status, 2);
-        // The state case leaves err empty, so only its exit status and the untouched LEDs are
+        // The state cases leave err empty, so only their exit status and the untouched LEDs are
         // checked.
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
         }
-        // The cases share one appliance, so an LED set on unitA by one case would also fail the
-        // ones after it.
+        // The cases share one appliance and one snapshot, so an LED set by one case would also
+        // fail the ones after it. The snapshot covers the disks, where LEDs of the head end up.
         EXPECT_TRUE(leds(node).empty()) << "an LED was set";
+        EXPECT_EQ(changed_outside(before, {}), Devices{});
     }
     // A slot in range still reaches its element.
     EXPECT_EQ(run_talvsas({"led", unit, "12", "fault"}).status, 0);
     EXPECT_EQ(leds(node), (std::map<int, int>{{12, 2}}));
+    EXPECT_EQ(changed_outside(before, built_.ses_nodes.at("unitA.1")), Devices{});
 }
 
 }  // namespace
